The walk benchmark measures the workspace walker only at the thread count it picks for itself. It prints that count but gives no sign of whether fewer workers would do as well or more would help, so the choice cannot be judged from its output.

Add an opt-in `--scaling` argument. For every benchmarked root, and for the total, it should also show files per second at one thread, at doubling counts up to the default, at the default itself and at twice the default, with the speedup over one thread. Without arguments the report must stay as it is. Any other argument should print a usage line and exit with status 2.

The benchmark answers one question today: how the walker compares with the listing commands. The first line `main` prints includes `syntria::default_walk_threads()`, and every walker figure below it belongs to that one count. If the ratio is poor, the output does not say whether the walker does too much work per file or whether its workers get in each other's way.

That matters because the default is a policy and not a measurement. As `default_walk_threads` is documented, it returns the number of processors, at most 12, and 1 when the number cannot be read. The workers share one queue of directories, so contention is a plausible limit, and the limit of 12 is exactly the sort of number a benchmark should be able to support or question.

The most direct place to vary the count is `walk_with_options`. It already fills a `WalkOptions` by hand, and `options.threads` is an ordinary field that it sets to the default. The other walker measurement goes through `build_file_walker`, which always configures the default number of workers and has no parameter for it. I also cannot take its `FileWalker` and change the count, because `options()` only gives a const reference and `WalkOptions` holds a `GlobSet`, which is not copyable.

So I give `walk_with_options` two further parameters, `threads` and `include`, both with defaults. A call that passes just a root gets the default thread count and an empty include list, so it configures the same walk as before. The one difference is that the thread count is now read as a default argument, just before the clock starts, and no longer just after it. That should be negligible against a directory walk.

The include list is needed for a fair comparison. With `skip_hidden` and `ignore_files` both true and no overrides, the walk drops hidden and ignored files, so a root that some parent's ignore file excludes could yield almost nothing. Plain override globs select entries and bypass the other filters, so the scaling walks pass `"**"`, which makes them cover the same kind of match-everything walk that the header comment describes. The globs are compiled after `start`, so that setup cost is part of the measured time. If the set does not compile, the function returns an empty `Timing`, although `"**"` is a valid glob and should not get there.

For the counts I considered a list given on the command line, such as `--threads 1,4,16`. That needs number parsing and its own error cases, and the person running it would still have to work out which counts are interesting on that machine. Deriving them from the default is simpler. `scaling_steps` takes the powers of two below the default, then the default itself, then twice the default. The last one is there on purpose: if the list stopped at the default, the output could show that fewer threads suffice but not that more would help.

With a default of 12, the loop produces 1, 2, 4 and 8, and the two further steps are 12 and 24. With a default of 4, the loop stops at 2 because its condition is strictly less than the default, so the list is 1, 2, 4, 8 and the default does not appear twice. With a default of 1 the loop adds nothing and the list is 1, 2. In all three cases the first step is one thread, and `print_scaling` relies on that when it takes its baseline from `steps.front()`.

The totals need some care, since they must add up like with like. I let one vector of `ScalingStep` in `main` hold both the counts and the running totals, and `measure_scaling` walks the root `runs` times for each element of that vector and keeps the best time. Each timing is added to the element whose count it was measured at, so the per-root steps and the totals cannot fall out of step. The same vector also serves as the switch: it is empty unless `--scaling` was given.

The speedup is the one-thread time divided by the time at the given count. Suppose a root of 8000 files takes 0.8 seconds with one thread and 0.2 seconds with four. The present output has no place for either the 0.8 or the comparison. The new lines print 10000 files per second with speedup 1.00 for one thread, and 40000 with speedup 4.00 for four. For the total, the times are summed per count before dividing, so large roots weigh more than small ones.

A division by zero has to be ruled out in one case. If no root is benchmarked, the totals keep their zero seconds, and `print_scaling` then reports a speedup of 0 instead of dividing. This follows the guard that `rate` already has for a timing without seconds.

The scaling lines go beneath each root's row, after the note about differing file counts, because the table already tolerates indented lines there. The label is padded to 44 characters, so the file count and the files per second fall under the existing `files` and `walker f/s` columns. The count that equals `default_walk_threads()` is marked `(default)`, which spares the reader from going back to the first line of the report. Printing the file count on every line also makes it visible if some thread count finds a different number of files.

It has to be opt-in because of its cost. Each step takes `kRuns` walks, which is 5, so with a default of 12 the six steps add 30 walks per root, and the one-thread walks are probably the slowest of them. Running that every time would make the ordinary comparison tedious, and it would also change a report that people may compare between runs.

`main` currently takes no parameters, so whatever is written after the program name is silently ignored. Once an argument has a meaning, a typing mistake such as `--scalling` would run the whole benchmark and leave out the very part that was asked for. I therefore reject anything other than `--scaling` with a usage line on standard error and status 2, before any walk starts. This is a visible change for anyone who passes stray arguments today. Repeating `--scaling` is harmless, because it only builds the same list again.

Timings are unsuitable for exact checks, so a test should pin down the shape of the output. Without arguments there should be no `threads:` lines under the roots or the total. With `--scaling`, each root and the total should get the same sequence of counts, starting at 1 with speedup 1.00 wherever time was measured, and with exactly one line marked as the default. On a tree that nobody is changing, the file counts should agree across the steps of a root. An unknown argument should give status 2 and nothing on standard output.

@@ -2,6 +2,9 @@
 // against `rg --files` (when installed) and `find -type f` listing the same
 // trees in the same run. Prints files per second of each and the walker's
 // time as a ratio of the faster listing (lower is better; 1.0 is a tie).
+// With --scaling it also walks each of those trees with 1, 2, 4 ... worker
+// threads, with the walker's default count and with twice that, and prints
+// the speedup of each count over one thread.
 #include <glob.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,13 +48,22 @@
   return count_walked_files(std::move(walker).value(), start);
 }
 
-Timing walk_with_options(const std::string& root) {
+// Walks `root` with `threads` workers, hidden entries skipped and ignore
+// files honoured; the globs of `include` select files past both filters.
+Timing walk_with_options(const std::string& root,
+                         std::size_t threads = syntria::default_walk_threads(),
+                         const std::vector<std::string>& include = {}) {
   const auto start = Clock::now();
   syntria::WalkOptions options;
   options.root = root;
-  options.threads = syntria::default_walk_threads();
+  options.threads = threads;
   options.skip_hidden = true;
   options.ignore_files = true;
+  if (!include.empty()) {
+    auto overrides = syntria::GlobSet::build(include, true);
+    if (!overrides) return Timing{};
+    options.overrides = std::move(overrides).value();
+  }
   return count_walked_files(syntria::FileWalker(std::move(options)), start);
 }
 
@@ -80,6 +93,42 @@
   return best;
 }
 
+// The walker's time with one number of worker threads.
+struct ScalingStep {
+  std::size_t threads = 1;
+  Timing timing;
+};
+
+// The steps of a scaling run, not yet timed: the powers of two below the
+// walker's default thread count, that count, and twice that count to show
+// whether more threads would help. The first step is always one thread.
+std::vector<ScalingStep> scaling_steps() {
+  const std::size_t standard = syntria::default_walk_threads();
+  std::vector<ScalingStep> steps;
+  for (std::size_t threads = 1; threads < standard; threads *= 2) {
+    steps.push_back({threads, Timing{}});
+  }
+  steps.push_back({standard, Timing{}});
+  steps.push_back({standard * 2, Timing{}});
+  return steps;
+}
+
+// Times a match-everything walk of `root` with the thread count of each step
+// of `totals`, adds each timing to its step there and returns the steps of
+// this root alone.
+std::vector<ScalingStep> measure_scaling(int runs, const std::string& root,
+                                         std::vector<ScalingStep>& totals) {
+  std::vector<ScalingStep> steps;
+  for (ScalingStep& total : totals) {
+    const Timing timing =
+        best_of(runs, [&] { return walk_with_options(root, total.threads, {"**"}); });
+    steps.push_back({total.threads, timing});
+    total.timing.seconds += timing.seconds;
+    total.timing.files += timing.files;
+  }
+  return steps;
+}
+
 bool has_ripgrep() { return std::system("command -v rg >/dev/null 2>&1") == 0; }
 
 std::vector<std::string> benchmark_roots() {
@@ -97,9 +146,29 @@
 
 double rate(const Timing& timing) { return timing.seconds > 0 ? timing.files / timing.seconds : 0; }
 
+// Prints one line per step, its figures under the table's files and walker
+// columns, then the speedup over the first step (one thread).
+void print_scaling(const std::vector<ScalingStep>& steps) {
+  const double single = steps.front().timing.seconds;
+  for (const ScalingStep& step : steps) {
+    const bool standard = step.threads == syntria::default_walk_threads();
+    const double speedup = step.timing.seconds > 0 ? single / step.timing.seconds : 0;
+    std::printf("  threads: %2zu %-30s %8zu %14.0f  speedup %.2f\n", step.threads,
+                standard ? "(default)" : "", step.timing.files, rate(step.timing), speedup);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<ScalingStep> total_scaling;  // empty without --scaling
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--scaling") {
+      std::fprintf(stderr, "usage: %s [--scaling]\n", argv[0]);
+      return 2;
+    }
+    total_scaling = scaling_steps();
+  }
   constexpr int kRuns = 5;
   const bool ripgrep = has_ripgrep();
   std::printf("walker threads: %zu; baseline: %s\n", syntria::default_walk_threads(),
@@ -125,6 +194,7 @@
     if (walker.files != find.files) {
       std::printf("  (the walker found %zu regular files, find %zu)\n", walker.files, find.files);
     }
+    if (!total_scaling.empty()) print_scaling(measure_scaling(kRuns, root, total_scaling));
     total_walker.seconds += walker.seconds;
     total_walker.files += walker.files;
     total_faster.seconds += faster.seconds;
@@ -132,6 +202,7 @@
   }
   std::printf("%-44s %8zu %14.0f %14s %14s %8.2f\n", "total (ratio against the faster per root)",
               total_walker.files, rate(total_walker), "", "", total_walker.seconds / total_faster.seconds);
+  if (!total_scaling.empty()) print_scaling(total_scaling);
   // Ignore files honoured and hidden entries skipped, without overrides or
   // a type filter: the same set that `rg --files` lists by default.
   if (ripgrep) {
